The record tests check reading and writing separately: fixed JSON goes in, fixed JSON comes out, and no case feeds a record's own output back to its reader. The site user is kept in the stored session, so text that is written correctly but read back differently would silently alter a saved account. Please cover the way back for the user, the created id and the official community card, in both the object and the array form, including unset, empty and escaped text and the limits of the joined stamp. Also check the user carried inside a session status.

The opening comment of this test file describes two separate kinds of check. Reading is tested from JSON text, and for the card also from a parsed value, while writing is compared as exact text. Both are useful, but each of them trusts a literal typed by hand. That comment names no check that connects the two, so I want to take what a record writes and pass it to the reader of the same type.

This matters most for `SiteUser`. Its header says that the user is kept in the stored session, sent with "site-session" and carried by the account snapshot. A stored user is written by one run and presumably read by a later one, so the property the program relies on is that the second value equals the first. `OfficialCommunity` has a similar path, because `from_value` reads the card from a value already in memory.

Reading and writing share one field table, so it is tempting to say that they cannot disagree. The table shares only the keys and their order, however. Each field still goes through a `read_value` overload in one direction and a `write_value` overload in the other, and those are separate functions. An optional member, for instance, is written as null by one template and turned back into an empty optional by another.

A default `SiteUser` shows the difference. It writes `{"id":null,"name":"","email":"","joined":null,"emailVerified":false,"locale":null}`. Suppose the reader turned the null in `joined` into 0. The written text would still be exactly that, so a comparison of the output alone would pass. Reading the text back and comparing records would fail, because an optional holding 0 is not equal to an empty one.

The check is the same for every record type with a `json_table`, so I want one function template, `expect_reads_back`, rather than a copy in each suite. It needs only what these types already have: a table for both directions and a defaulted `operator==`. The comparison therefore covers every member, including any that is added later, whereas a list of member expectations would have to be extended by hand.

The reader also accepts an array of the members in field order, and the writer puts the keys in that same order. The values of the written object, taken in sequence, are therefore a valid array for the same record. For the default user that array is `[null,"","",null,false,null]`, and reading it must give the default user again. The helper builds this array itself, so no positional literal has to be kept in step with the table.

The array form would break for a field that is left out of the output when it holds none, since the later values would move one place forward. The headers of the user and the card say that a missing text is written as null, so that does not happen here. If somebody changes a field to be omitted, the array half fails or produces a different record, which is a reasonable warning, and I want the comment on the helper to state this assumption.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. These structs declare no stream operator in their headers, so gtest would probably print their raw bytes on failure, which helps nobody. The JSON text is the readable form, so the object text goes into a `SCOPED_TRACE` and the array text is streamed into its own expectation. The unwrapping macro uses a fatal assertion, so the helper has to return void, and it does.

A round trip has a blind spot that I should keep in mind. If `name` and `email` had their keys exchanged in the table, both directions would make the same mistake and the record would come back intact. Only a comparison with literal text catches that. For this reason the new cases stand beside the exact-text checks and replace none of them.

The inputs should sit where the two directions are most likely to differ. For the user these are a full record, a default one, and one whose `id` and `locale` are empty strings, because an empty optional text and an unset one must remain distinct. Text with quotes, a backslash, a line break and a tab, or a non-ASCII letter exercises escaping. For example, the name `back\slash` is written with a doubled backslash and must return with a single one.

The `joined` stamp is a signed 64-bit integer, so I take both of its limits as well as -1 and 0. The upper limit, 9223372036854775807, is the interesting value, since a detour through a double on either side would round it. Zero matters because it has to stay a real stamp and not merge with the unset state. `std::numeric_limits` supplies the limits, which calls for `<limits>` and, for the type itself, `<cstdint>`.

`Created` has a single string, so a few ids are enough, including the empty one. It does have a second way out, though: `to_value` is declared next to the table. The header gives its result as `{"id": "..."}`, which is also what the table describes, so I compare its dump with `write_text` for each id. For `t-1` both must give `{"id":"t-1"}`. That guards against the two ways of writing drifting apart.

For the card, a full record and a default one go through the helper, followed by three cards in which only one of `about`, `avatar` and `cover` is set. With null neighbours, a text that lands in the wrong member is noticed. The `from_value` path gets its own test. Parsing into `nlohmann::json` sorts the keys, so the members arrive starting with `about` instead of `id`, and the card must nevertheless be equal. The card's `members` count is written as a number here, so this does not depend on the lenient reading of strings.

`SessionStatus` has no table and therefore cannot be read back as a whole. Its user can: I take the "user" member from `to_value`, read it as a `SiteUser` and compare it with the original, and I also compare its text with what the user writes alone. I run this with `keyring` true and false, because the latter adds a key to the status and must leave the user untouched. The opening comment then has to mention that written records are read back; the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the small records of the site: user, created id, official community card and session
  * status. Reading is tested from JSON text and, for the card, also from an already parsed value;
- * writing is compared as exact text, so key order is part of what is fixed. Unknown keys are
+ * writing is compared as exact text, so key order is part of what is fixed. What a readable record
+ * writes is also read back, as an object and as an array, and must give an equal record; the user
+ * inside a session status is read back from its object. Unknown keys are
  * ignored, while repeated keys and most wrong types refuse the record. The card's member count is
  * the lenient exception.
  */
@@ -13,10 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace quv::site::models {
 namespace {
 
 using util::json::read_text;
+
+// Writes the record and reads it back in both forms the reader accepts: the object as written, and
+// an array of the same values in the written key order. The array form relies on every field being
+// written, unset ones as null.
+template<typename T> void expect_reads_back(const T& record)
+{
+    const auto written = util::json::to_json(record);
+    const auto object_text = util::json::to_text(written);
+    SCOPED_TRACE(object_text);
+    QUV_ASSERT_OK_AND_ASSIGN(auto from_object, read_text<T>(object_text));
+    EXPECT_TRUE(from_object == record);
+
+    auto values = util::json::Ordered::array();
+    for (const auto& value : written)
+        values.push_back(value);
+    const auto array_text = util::json::to_text(values);
+    QUV_ASSERT_OK_AND_ASSIGN(auto from_array, read_text<T>(array_text));
+    EXPECT_TRUE(from_array == record) << array_text;
+}
+
+// Every member is set and no two texts are alike, so a value in the wrong member shows.
+SiteUser full_user()
+{
+    return { .id = "u1", .name = "Ada", .email = "ada@example.com", .joined = 1700000000000,
+        .email_verified = true, .locale = "tr" };
+}
+
+OfficialCommunity full_card()
+{
+    return { .id = "c1", .slug = "quv", .name = "QUV", .about = "about text", .avatar = "avatar text",
+        .cover = "cover text", .members = 120 };
+}
 
 TEST(SiteUser, reads_and_writes_all_six_members)
 {
@@ -53,6 +90,32 @@
     }
 }
 
+TEST(SiteUser, reads_back_what_it_writes)
+{
+    expect_reads_back(full_user());
+    expect_reads_back(SiteUser {});
+    // An empty text must not come back as an unset one.
+    expect_reads_back(SiteUser { .id = "", .locale = "" });
+}
+
+TEST(SiteUser, reads_back_escaped_text)
+{
+    for (const char* text : { "\"quoted\"", "back\\slash", "two\nlines\tand a tab", "Zo\u00eb" }) {
+        SiteUser user = full_user();
+        user.id = text;
+        user.name = text;
+        expect_reads_back(user);
+    }
+}
+
+TEST(SiteUser, reads_back_joined_up_to_its_limits)
+{
+    // Zero is a real stamp and stays distinct from an unset one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t joined : { Limits::min(), std::int64_t { -1 }, std::int64_t { 0 }, Limits::max() })
+        expect_reads_back(SiteUser { .joined = joined });
+}
+
 TEST(Created, reads_a_string_id)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto created, read_text<Created>(R"({"id":"t-1","other":2})"));
@@ -82,6 +145,16 @@
     // or null.
     for (const char* text : { R"({"id":5})", R"({"id":"a","id":"b"})", R"(["a","b"])", "5", "null" })
         EXPECT_FALSE(read_text<Created>(text).has_value()) << text;
+}
+
+TEST(Created, reads_back_what_it_writes)
+{
+    for (const char* id : { "t-1", "", "a \"quoted\" id", "back\\slash" }) {
+        const Created created { .id = id };
+        expect_reads_back(created);
+        // The record has two ways out, and they must agree.
+        EXPECT_EQ(created.to_value().dump(), util::json::write_text(created));
+    }
 }
 
 TEST(OfficialCommunity, reads_members_leniently)
@@ -146,6 +219,28 @@
         R"({"id":"c1","slug":"quv","name":"QUV","about":null,"avatar":null,"cover":null,"members":3})");
 }
 
+TEST(OfficialCommunity, reads_back_what_it_writes)
+{
+    expect_reads_back(full_card());
+    expect_reads_back(OfficialCommunity {});
+    // One optional text at a time, with null in the other two.
+    for (auto member : { &OfficialCommunity::about, &OfficialCommunity::avatar, &OfficialCommunity::cover }) {
+        OfficialCommunity card;
+        card.*member = "text";
+        expect_reads_back(card);
+    }
+}
+
+TEST(OfficialCommunity, from_value_reads_back_what_it_writes)
+{
+    // The parsed value keeps its keys sorted, so the members arrive in another order than written.
+    for (const auto& card : { full_card(), OfficialCommunity {} }) {
+        const auto text = util::json::write_text(card);
+        QUV_ASSERT_OK_AND_ASSIGN(auto back, OfficialCommunity::from_value(nlohmann::json::parse(text)));
+        EXPECT_TRUE(back == card) << text;
+    }
+}
+
 TEST(SessionStatus, is_always_protected)
 {
     // The protected flag is written as true even for a default status, with nobody signed in.
@@ -163,5 +258,18 @@
     EXPECT_EQ(run_only.to_value().dump(), R"({"signedIn":true,"user":null,"protected":true,"keyring":false})");
 }
 
+TEST(SessionStatus, carries_a_user_that_reads_back)
+{
+    // The status itself is only written, but the user inside it is a readable record.
+    const SiteUser user = full_user();
+    for (const bool keyring : { true, false }) {
+        const SessionStatus status { .signed_in = true, .user = user, .keyring = keyring };
+        const auto text = status.to_value().at("user").dump();
+        EXPECT_EQ(text, util::json::write_text(user));
+        QUV_ASSERT_OK_AND_ASSIGN(auto carried, read_text<SiteUser>(text));
+        EXPECT_TRUE(carried == user) << text;
+    }
+}
+
 } // namespace
 } // namespace quv::site::models
